The functions that clear, copy, set, flatten and scale the state and rotation records spell out position, velocity and acceleration by hand, one line per vector or matrix. A line that pairs vel with acc would still compile, and the rule for which derivatives an order selects exists only as two conditions inside KL_Scale_cs_state. Rework these functions so that the sequence of derivatives and the rule for the order are each stated in one place per kind of data. This is internal upkeep: signatures, stored values, the order of writes and the handling of unusual order values must stay exactly as they are.

The records hold their data in parallel fields: pos, vel and acc for the vectors, and rot, rot_rate and rot_acc for the matrices. Each function that handles a whole record repeats one operation once per field. KL_Init_rot_record makes three zero3 calls and three zero33 calls, and KL_Copy_rot_record makes three KL_dvcopy calls and three KL_dmcopy calls. KL_Init_cs_state, KL_Set_cs_state, KL_Cs_state_to_flat, KL_Copy_cs_state and KL_Scale_cs_state repeat the same pattern for a state.

The present results are correct, so this is not a bug fix. The weakness is that nothing guards the pairing of fields. All three vectors have type double *, and all three matrices have type double **. A call that reads src->vec.vel and writes dst->vec.acc is therefore as valid to the compiler as the right one. Such a slip would give plausible numbers in the wrong derivative, which is hard to notice in an orbit computation.

The second awkward spot is KL_Scale_cs_state. It always scales the position, scales the velocity when the order is 1 or 2, and scales the acceleration when the order is 2. The rule is sound, but a reader has to assemble it from one unconditional call and two conditions that overlap on the value 2. I want it to read as one statement: find the highest derivative the order selects, then scale from the position up to it.

My approach is a small local view: an array of three pointers indexed by derivative, with 0 for the position, 1 for the first derivative and 2 for the second. One builder makes the view from the vectors of a state, another from the origin vectors of a rotation record, and a third from its matrices. Clearing, copying and scaling then become loops over that index. The pairing of source and destination follows from using the same index on both sides, so a mismatch is only possible in a builder, and each builder is one line.

The obvious alternative is to change the records themselves and store the vectors as an array. I rule that out, because the records are declared in a shared header and other code uses the named fields. kelvo::CsState, for instance, initialises pos, vel and acc positionally. A view that lives in the unnamed namespace leaves the layout and the public declarations alone.

Another alternative is a macro or a template that takes an operation as a callable. That would merge the loops for clearing and copying as well, but they are two-line bodies, and a callable would make each call site longer than what it replaces. Plain overloads for vectors and matrices suffice, and they keep zero3, zero33, KL_dvcopy, KL_dmcopy and KL_dvsmy as the functions that do the element work.

The vector view must describe only 1-based vectors, because its loops hand the pointers to functions that use elements 1 to 3. The 0-based arrays in KL_Set_cs_state and KL_Cs_state_to_flat should not be put into the same type, since passing them to the copy loop would shift every element. In those two functions I keep a plain local array of pointers for the 0-based side and still call to_1based and from_1based for each derivative, so the index shift remains in those two helpers.

The order needs the most care. A loop that simply runs while the index is at most the order looks equivalent, but it is not. With order 3 it would index a fourth pointer that does not exist, and with order -1 it would scale nothing. The present lines scale the position alone in both cases, because neither value passes either condition. So I map the order first: 1 and 2 stand for themselves, and any other value maps to 0.

Take a source of order 1 whose first position element is 7000000 and whose first velocity element is 1500, with a factor of 0.001. Today the destination receives 7000 and 1.5, and its acceleration keeps its old content because the order is not 2. Under the new lines the highest derivative is 1, so the loop visits indices 0 and 1 with the same KL_dvsmy calls in the same sequence. The results are the same, and the acceleration is again left alone.

Now take order 3, a factor of 2 and a position of 1, 2, 3. Today the position becomes 2, 4, 6, both conditions fail, and dst->vec.order is still set to 3. With the mapping, the highest derivative is 0, the loop runs once, and the stored order is still the raw 3. I keep the mapped value out of the record on purpose, because writing 0 there would be a visible change.

The sequence of writes matters if a caller ever passes overlapping storage, so the loops go from the position to the acceleration, as the lines do now. In KL_Init_rot_record and KL_Copy_rot_record the three vectors are still finished before the first matrix is touched. KL_Copy_cs_state keeps its early return when src and dst are the same record. The scalar fields, such as axis_flag and status, are still assigned before the element work.

There is one small difference below the level of results. Building the view in KL_Scale_cs_state reads all three pointers, whereas today the vel and acc pointers are read only when the order selects them. The new code does not dereference the unselected ones, so a null vel in an order 0 state remains harmless. CsState fills all three pointers in every constructor, so records made that way are unaffected.

The cost is negligible. Each view is three pointers on the stack, and the loop bounds are small constants or a value of at most 2. The number of calls to the numeric helpers does not change for any order. Nothing is allocated, which matters because the functions are meant to work on storage that already exists.

A test for this should use a different value in each of the nine elements of a state, and likewise in each vector and matrix of a rotation record, so that swapped derivatives cannot go unnoticed. For scaling it should prefill the destination with a marker and check orders 0, 1 and 2, plus one value on each side of that range such as -1 and 3. The last two pin down that only the position is written. The existing record tests already exercise these functions through their public names, and they should pass as they stand.

@@ -31,6 +31,64 @@
         dst[i] = src[i + 1];
 }
 
+// Position, first and second derivative.
+constexpr int kLevels = 3;
+
+// The 1-based vectors of a state or record, indexed by derivative: 0 position, 1 velocity,
+// 2 acceleration. A view holds pointers only and shares the storage of what it was made from.
+struct VecLevels {
+    double *at[kLevels];
+};
+
+// The 1-based matrices of a rotation record: 0 rotation, 1 first, 2 second derivative.
+struct MatLevels {
+    double **at[kLevels];
+};
+
+VecLevels levels(const kl_cs_vectors &vec) {
+    return {{vec.pos, vec.vel, vec.acc}};
+}
+
+VecLevels origin_levels(const kl_cs_rot_record &rec) {
+    return {{rec.pos, rec.vel, rec.acc}};
+}
+
+MatLevels matrix_levels(const kl_cs_rot_record &rec) {
+    return {{rec.rot, rec.rot_rate, rec.rot_acc}};
+}
+
+void zero_all(const VecLevels &vecs) {
+    for (int k = 0; k < kLevels; ++k)
+        zero3(vecs.at[k]);
+}
+
+void zero_all(const MatLevels &mats) {
+    for (int k = 0; k < kLevels; ++k)
+        zero33(mats.at[k]);
+}
+
+void copy_all(const VecLevels &src, const VecLevels &dst) {
+    for (int k = 0; k < kLevels; ++k)
+        KL_dvcopy(src.at[k], 3, dst.at[k]);
+}
+
+void copy_all(const MatLevels &src, const MatLevels &dst) {
+    for (int k = 0; k < kLevels; ++k)
+        KL_dmcopy(src.at[k], 3, 3, dst.at[k]);
+}
+
+// Highest derivative that an order selects. Any value other than 1 and 2 selects the position
+// alone, so the result is always a valid index into a view.
+int top_level(int order) {
+    return (order == 1 || order == 2) ? order : 0;
+}
+
+// Scales the derivatives 0 to top and leaves those above it in dst untouched.
+void scale_up_to(int top, const VecLevels &src, double factor, const VecLevels &dst) {
+    for (int k = 0; k <= top; ++k)
+        KL_dvsmy(src.at[k], 3, factor, dst.at[k]);
+}
+
 } // namespace
 
 extern "C" {
@@ -40,12 +98,8 @@
 void KL_Init_rot_record(kl_cs_rot_record *rec) {
     rec->axis_flag = 0;
     rec->status = 0;
-    zero3(rec->pos);
-    zero3(rec->vel);
-    zero3(rec->acc);
-    zero33(rec->rot);
-    zero33(rec->rot_rate);
-    zero33(rec->rot_acc);
+    zero_all(origin_levels(*rec));
+    zero_all(matrix_levels(*rec));
 }
 
 void KL_Copy_rot_record(const kl_cs_rot_record *src, kl_cs_rot_record *dst) {
@@ -56,12 +110,8 @@
     dst->to_frame = src->to_frame;
     dst->order = src->order;
     dst->status = src->status;
-    KL_dvcopy(src->pos, 3, dst->pos);
-    KL_dvcopy(src->vel, 3, dst->vel);
-    KL_dvcopy(src->acc, 3, dst->acc);
-    KL_dmcopy(src->rot, 3, 3, dst->rot);
-    KL_dmcopy(src->rot_rate, 3, 3, dst->rot_rate);
-    KL_dmcopy(src->rot_acc, 3, 3, dst->rot_acc);
+    copy_all(origin_levels(*src), origin_levels(*dst));
+    copy_all(matrix_levels(*src), matrix_levels(*dst));
 }
 
 void KL_Rot_matrix_to_array(double **m, double a[3][3]) {
@@ -97,9 +147,10 @@
 void KL_Cs_state_to_flat(const kl_cs_state *in, kl_cs_flat_state *out) {
     out->frame = in->frame;
     out->order = in->vec.order;
-    from_1based(in->vec.pos, out->pos);
-    from_1based(in->vec.vel, out->vel);
-    from_1based(in->vec.acc, out->acc);
+    const VecLevels src = levels(in->vec);
+    double *const flat[kLevels] = {out->pos, out->vel, out->acc}; // 0-based
+    for (int k = 0; k < kLevels; ++k)
+        from_1based(src.at[k], flat[k]);
 }
 
 void KL_Flat_to_cs_state(const kl_cs_flat_state *in, kl_cs_state *out) {
@@ -109,9 +160,7 @@
 void KL_Init_cs_state(kl_cs_state *st) {
     st->frame = 0;
     st->vec.order = 0;
-    zero3(st->vec.pos);
-    zero3(st->vec.vel);
-    zero3(st->vec.acc);
+    zero_all(levels(st->vec));
 }
 
 // Three elements are read from each input even when order is 0, so vel and acc may not be null.
@@ -119,30 +168,27 @@
                      const double acc[3], kl_cs_state *out) {
     out->frame = frame;
     out->vec.order = order;
-    to_1based(pos, out->vec.pos);
-    to_1based(vel, out->vec.vel);
-    to_1based(acc, out->vec.acc);
+    const double *const flat[kLevels] = {pos, vel, acc}; // 0-based
+    const VecLevels dst = levels(out->vec);
+    for (int k = 0; k < kLevels; ++k)
+        to_1based(flat[k], dst.at[k]);
 }
 
 void KL_Copy_cs_state(const kl_cs_state *src, kl_cs_state *dst) {
     if (src == dst) return;
     dst->frame = src->frame;
     dst->vec.order = src->vec.order;
-    KL_dvcopy(src->vec.pos, 3, dst->vec.pos);
-    KL_dvcopy(src->vec.vel, 3, dst->vec.vel);
-    KL_dvcopy(src->vec.acc, 3, dst->vec.acc);
+    copy_all(levels(src->vec), levels(dst->vec));
 }
 
 void KL_Scale_cs_state(const kl_cs_state *src, double factor, kl_cs_state *dst) {
     dst->frame = src->frame;
     const int order = src->vec.order;
     dst->vec.order = order;
-    KL_dvsmy(src->vec.pos, 3, factor, dst->vec.pos);
     // Derivatives above the order are not written. With order 1 and factor 0.001, a position
     // element of 7000000 becomes 7000 and the velocity is scaled too, while the acceleration in
     // dst keeps its old content.
-    if (order == 1 || order == 2) KL_dvsmy(src->vec.vel, 3, factor, dst->vec.vel);
-    if (order == 2) KL_dvsmy(src->vec.acc, 3, factor, dst->vec.acc);
+    scale_up_to(top_level(order), levels(src->vec), factor, levels(dst->vec));
 }
 
 } // extern "C"
